When the page or world transform turns the drawing by a quarter turn, an intersect or exclude clip rectangle is still upright in device pixels. Today it is nevertheless kept as a clip path, with fractional edges and the cost of a path. Such rectangles should clip on whole device pixels like unturned ones, even when float rounding leaves the turn very slightly off. Visibly leaning rectangles should stay paths.

clip_rect takes the region route only when m.xy and m.yx are both exactly 0. Anything else goes to the branch commented "Rotated or sheared" and becomes a ClipPath. That test is too narrow. After a quarter turn the off-diagonal terms carry the scale and m.xx and m.yy are 0, so the rectangle's sides still run along the pixel axes. It could be a region, but its edges stay at fractional positions and it goes through clip_path. An unturned rectangle is rounded to whole pixels and only combined through region_op. Landscape pages drawn through a turned world transform are the likely place for this to matter.

Comparing m.xx and m.yy with 0 as well would be the smallest step, but XForm holds floats. The cosine of 90 degrees computed in single precision is about -4.4e-8, not 0, and an exact comparison would miss those metafiles. An absolute limit on the matrix terms is no better, because its effect depends on the size of the rectangle. I therefore measure how far each side leans from end to end, in device pixels: the matrix term times the width or height. A lean of at most 1/256 pixel counts as upright. The same measure serves both orientations, so a half turn with rounding noise in m.xy and m.yx also becomes a region.

I put the test and the conversion to pixels together in one helper that returns an optional rectangle, so clip_rect reads as two routes: pixels if there are any, otherwise a path. The corner arithmetic can stay as it is. Two opposite corners are transformed and then ordered with min and max, which is right for swapped axes too. A matrix with m.xy and m.yx at 0 has a lean of 0 and gets the same rectangle as before.

Take the rectangle (10, 20, 110, 70) under xx = 0, yx = 1, xy = -1, yy = 0, x0 = 500, y0 = 0. Today m.xy is -1, so it becomes a path. With the new test, m.xx * 100 and m.yy * 50 are both 0, the corners land on (480, 10) and (430, 110), and the region is 50 by 100 pixels at (430, 10). If m.xx is -4.4e-8 instead, the lean is about 4.4e-6 pixel and the result is the same. At 45 degrees both pairs of products are far above 1/256, so the rectangle stays a path.

The visible difference is in the edges: with x0 = 500.4, the left edge moves from 430.4 to 430, which is the rounding that unturned rectangles already get. A very large rectangle with a noisy matrix can still exceed the limit, and then it is kept as a path as it is now. Tests should pin down intersect and exclude under 90 and 270 degrees, a turn with float noise, and a 45 degree turn that remains a path.

@@ -5,6 +5,26 @@
 namespace platform::gdi::play {
 
 namespace {
+
+// How far the sides of a rectangle may lean, in device pixels from end to
+// end, while it still counts as upright: the cosine of a quarter turn is
+// seldom exactly 0 in a metafile's floats.
+constexpr double kLean = 1.0 / 256;
+
+// A logical rectangle in whole device pixels, where `m` leaves it upright
+// (turned by quarter turns, or not at all); none where its sides lean.
+std::optional<cairo_rectangle_int_t> upright_pixels(const RectL& r, const cairo_matrix_t& m) {
+    const double w = double(r.right) - r.left, h = double(r.bottom) - r.top;
+    auto slight = [](double a, double b) { return std::fabs(a) <= kLean && std::fabs(b) <= kLean; };
+    if (!slight(m.yx * w, m.xy * h) && !slight(m.xx * w, m.yy * h)) return std::nullopt;
+    double x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    cairo_matrix_transform_point(&m, &x2, &y2);
+    auto clampi = [](double v) { return static_cast<int>(std::clamp(std::lround(v), -long(kHuge), long(kHuge))); };
+    const int l = clampi(std::min(x1, x2)), t = clampi(std::min(y1, y2));
+    const int rr = clampi(std::max(x1, x2)), b = clampi(std::max(y1, y2));
+    return cairo_rectangle_int_t{l, t, rr - l, b - t};
+}
 
 RegionPtr everything() {
     cairo_rectangle_int_t r{-kHuge, -kHuge, 2 * kHuge, 2 * kHuge};
@@ -621,20 +641,11 @@
 void Player::clip_rect(const RectL& r, bool exclude) {
     const cairo_matrix_t m = l2d();
     if (!usable(m)) return;
-    if (m.xy == 0 && m.yx == 0) {
-        double x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
-        cairo_matrix_transform_point(&m, &x1, &y1);
-        cairo_matrix_transform_point(&m, &x2, &y2);
-        auto clampi = [](double v) {
-            return static_cast<int>(std::clamp(std::lround(v), -long(kHuge), long(kHuge)));
-        };
-        const int l = clampi(std::min(x1, x2)), t = clampi(std::min(y1, y2));
-        const int rr = clampi(std::max(x1, x2)), b = clampi(std::max(y1, y2));
-        cairo_rectangle_int_t ri{l, t, rr - l, b - t};
-        region_op(own_region(cairo_region_create_rectangle(&ri)), exclude ? RGN_DIFF : RGN_AND);
+    if (const auto px = upright_pixels(r, m)) {
+        region_op(own_region(cairo_region_create_rectangle(&*px)), exclude ? RGN_DIFF : RGN_AND);
         return;
     }
-    // Rotated or sheared: keep it as a path.
+    // Its sides lean (rotated otherwise, or sheared): keep it as a path.
     PathPtr keep;
     if (in_path_) keep = copy_path(cr_);
     if (!use_logical()) return;
